In pie mode the beat wheel hardly shows the beat. The flash only colours the slice, and when a beat begins the slice is missing or very thin, so the pulse is easy to miss. A metronome that is running with no tick to count down to also looks the same as a stopped one. Dot mode shows both things clearly. Pie mode should show the flash in its centre for as long as it lasts, and should look different from stopped when it is running without a slice. Dot mode, the stopped pie and an ordinary filling slice should keep their present appearance.

`look()` computes `flash` ahead of the mode check, but its pie branch uses it in one place only, inside the `if (angle > 0.0)` block, where it picks white or green for the slice. When there is no slice, the flash has no effect on the `Look`. The timing makes this worse, because a beat flash probably starts at the tick, and that is when the countdown to the next tick starts again from zero.

Take a 500 ms period, `now` at 100.0, `next_tick_time` at 100.5 and `beat_flash_until` at 100.08. The phase is 0, so `pie_angle()` returns 0. The present `look()` then gives an `ACCENT2` disc of full radius, `span_16th` 0 and an invalid `slice`. A stopped metronome gives exactly the same values, so `refresh()` has nothing that could tell a beat from silence.

At 100.05 in the same beat the phase is 0.1, the angle is 36 degrees and `span_16th` is 576. The slice is white, but it covers a tenth of the disc. The flash ends at 100.08, where the slice has reached about 58 degrees. So the pulse is a narrow wedge that grows from nothing, whereas dot mode turns white at full radius immediately.

The second gap has the same cause. If `running` is true but `metro_period_ms` or `next_tick_time` is 0, `pie_angle()` returns 0 and the pie branch ignores `s.running`. The result is once more the stopped picture. Dot mode draws a smaller green dot in that situation, so the information is in `BeatState` and pie mode drops it.

I want both modes to start from the same classification: stopped, running or beat. A small `pulse_of()` returns one of these, and it tests `running` first, so a flash time that is still in the future after a stop shows nothing. Both modes already behave that way, in pie mode because a stopped state has no slice. `pie_look()` and `dot_look()` then each translate the classification into their own drawing, and `look()` chooses between them.

The obvious place for the signal in the pie is the hub, because it is there at any angle. I considered turning the whole background disc white during the flash, but a white slice on a white disc would hide the progress that pie mode exists to show. I also considered a minimum slice width during the flash, but that would misstate the time to the next tick, and `pie_angle()` has expected values in the tests. A light in the centre leaves the countdown correct.

The signal has to be part of `Look`, because painting works from the stored look and does not read the clock. `Look` has no field for a hub, but it has `slice`, which is currently left invalid when there is no slice. I can set that colour whenever the metronome runs, even with `span_16th` at 0. An invalid colour then means stopped, green means running and white means beat. Because `Look` is compared field by field, the start and the end of a flash now count as a difference even when no slice exists, so `refresh()` queues a repaint.

`hub_of()` turns a look into radii and a colour. With an invalid `slice` it returns the plain dark hub of `HUB_RADIUS_PX`. With a green slice that is actually drawn it returns the same plain hub, since the slice already shows that the metronome runs. A beat gets a white light of radius 9, and running without a slice gets a green light of radius 6. The different sizes keep the two states apart by more than colour.

During a flash the slice is white as well, so a white light drawn straight onto it would merge with it. I therefore keep a dark rim of 3 pixels around the light, which makes the dark circle 12 pixels in radius during a beat and 9 when the light is green. The disc has a radius of 28, so there is still a wide band in which the slice can be read.

With the first example, the state at 100.0 now gives `span_16th` 0 and a white `slice`, and the hub is drawn as a dark circle of radius 12 with a white one of radius 9 on it. At 100.05 the span is still 576 and white, and the light is still on. At 100.1 the flash is over, the span is 1152 and green, and the hub is the plain dark one of radius 5, as it is today. A running state with period 0 and no flash now shows the green light.

The repaint area needs a check, because a partial repaint must not leave an old hub on screen. `changed_area()` takes the sector path only when the old span is not 0, the new span is larger and the slice colours are equal. Under those conditions `hub_of()` gives the same hub for both looks. The other hub changes either involve a span of 0 or change the colour, and both cases return the whole square. The conditions can stay as they are, but this now matters for correctness, so a comment there should say so.

One edge case is a beat that arrives without a flash. Until the slice passes `MIN_DRAWN_DEG`, which is 0.5 degrees, the hub shows green; with a 1000 ms period that lasts about 1.4 ms, so at most it would be caught by an occasional poll. A next tick more than a period away also shows the green light until the slice begins. That seems right to me, because the metronome is running and there is no progress to draw yet.

Callers do not have to change anything, since the signatures stay and the displays already pass the running flag and the flash time. What a caller can notice is that `look()` in pie mode returns a valid `slice` colour with a span of 0 while running. Code that took a valid colour as a sign of a slice would be misled, but the painting decides on `span_16th`, and so should anyone else. The dot's colours and radii keep their values.

A test should pin down that a running state at the very start of a beat gives a white `slice` with `span_16th` 0 in pie mode, and that a stopped state with a future flash time still gives an invalid one. Another should check that running without a tick differs from stopped. For the drawing, the centre pixel should be white during a flash, green when running without a slice, and `DARK_BG` both when stopped and for an ordinary green slice. It is also worth comparing a partial repaint with a full one while a white slice grows, because the lit hub is larger than the plain one and the sector's box cuts through it.

@@ -3,7 +3,8 @@
  * dot. Polls and mode switches both end in refresh(), which derives a Look, compares it with the
  * one shown and queues a repaint of just the area that differs. Painting uses only the stored
  * look_ and never reads the clock, so what is drawn is what was compared. The disc comes from a
- * cached pixmap, with the slice and hub drawn over it.
+ * cached pixmap, with the slice and hub drawn over it. The hub lights up on a beat, when the slice
+ * is still too thin to carry the flash, and while the metronome runs with no slice to show.
  */
 #include "widgets/beat_wheel.h"
 
@@ -20,6 +21,25 @@
 namespace ritmora {
 
 namespace beat_wheel {
+
+namespace {
+
+// Radii of the light in the middle of the pie. The dark rim around it keeps a white light apart
+// from the slice, which is white during the same flash.
+constexpr int HUB_BEAT_LIGHT_PX = 9;
+constexpr int HUB_RUNNING_LIGHT_PX = 6;
+constexpr int HUB_RIM_PX = 3;
+
+// What both modes have to tell, whether or not there is a tick to count down to.
+enum class Pulse { Stopped, Running, Beat };
+
+// A flash that would outlast a stop is not shown.
+Pulse pulse_of(const BeatState& s, double now) {
+    if (!s.running) return Pulse::Stopped;
+    return now < s.beat_flash_until ? Pulse::Beat : Pulse::Running;
+}
+
+}  // namespace
 
 // With a 500 ms period and the tick 0.125 s away, phase is 0.75 and the angle 270. An overdue tick
 // holds the pie at MAX_ANGLE_DEG; one more than a period away gives no slice.
@@ -33,31 +53,55 @@
     return angle > MIN_DRAWN_DEG ? angle : 0.0;
 }
 
-Look look(const BeatState& s, double now, bool pie_mode) {
+namespace {
+
+Look pie_look(const BeatState& s, double now) {
     Look l;
-    l.pie = pie_mode;
-    const bool flash = now < s.beat_flash_until;
-    if (pie_mode) {
-        l.disc = display::ACCENT2;
-        l.disc_radius = RADIUS_PX;
-        const double angle = pie_angle(s, now);
-        if (angle > 0.0) {
-            // Rounding to the 1/16 degree that drawPie() takes (270 becomes 4320) also makes
-            // smaller movements compare equal, so they cause no repaint.
-            l.span_16th = static_cast<int>(std::lround(angle * 16.0));
-            l.slice = flash ? display::WHITE : display::GREEN;
-        }
-    } else if (s.running && flash) {
-        l.disc = display::WHITE;
-        l.disc_radius = RADIUS_PX;
-    } else if (s.running) {
-        l.disc = display::GREEN;
-        l.disc_radius = RADIUS_PX - DOT_RUNNING_SHRINK_PX;
-    } else {
-        l.disc = display::ACCENT2;
-        l.disc_radius = RADIUS_PX - DOT_STOPPED_SHRINK_PX;
+    l.pie = true;
+    l.disc = display::ACCENT2;
+    l.disc_radius = RADIUS_PX;
+    // Rounding to the 1/16 degree that drawPie() takes (270 becomes 4320) also makes smaller
+    // movements compare equal, so they cause no repaint.
+    l.span_16th = static_cast<int>(std::lround(pie_angle(s, now) * 16.0));
+    // Set even when the span is 0, because the hub takes its light from this colour. It stays
+    // invalid when stopped.
+    switch (pulse_of(s, now)) {
+        case Pulse::Beat:
+            l.slice = display::WHITE;
+            break;
+        case Pulse::Running:
+            l.slice = display::GREEN;
+            break;
+        case Pulse::Stopped:
+            break;
     }
     return l;
+}
+
+Look dot_look(const BeatState& s, double now) {
+    Look l;
+    l.pie = false;
+    switch (pulse_of(s, now)) {
+        case Pulse::Beat:
+            l.disc = display::WHITE;
+            l.disc_radius = RADIUS_PX;
+            break;
+        case Pulse::Running:
+            l.disc = display::GREEN;
+            l.disc_radius = RADIUS_PX - DOT_RUNNING_SHRINK_PX;
+            break;
+        case Pulse::Stopped:
+            l.disc = display::ACCENT2;
+            l.disc_radius = RADIUS_PX - DOT_STOPPED_SHRINK_PX;
+            break;
+    }
+    return l;
+}
+
+}  // namespace
+
+Look look(const BeatState& s, double now, bool pie_mode) {
+    return pie_mode ? pie_look(s, now) : dot_look(s, now);
 }
 
 // A slice that shrinks, as when a new beat starts, needs the whole square because old pixels must
@@ -67,6 +111,8 @@
     if (!was.pie || !now.pie || was.disc != now.disc || was.disc_radius != now.disc_radius || was.span_16th == 0 ||
         now.span_16th <= was.span_16th || was.slice != now.slice)
         return all;
+    // Both looks have a slice of the same colour here, so their hubs are equal too: the hub
+    // depends on that colour and on whether there is a slice.
     // The sector from the old slice's end to the new one's (clockwise from 12 o'clock), with the
     // centre: its corners and the circle's extreme points it passes.
     const double c = SIZE_PX / 2.0, r = RADIUS_PX;
@@ -136,6 +182,26 @@
 }
 
 namespace {
+// The middle of the pie: a dark circle, with a light on it unless light_radius is 0.
+struct Hub {
+    int dark_radius = beat_wheel::HUB_RADIUS_PX;
+    int light_radius = 0;
+    QColor light;
+};
+
+// Derived from the look alone, so equal looks still draw the same pixels.
+Hub hub_of(const beat_wheel::Look& l) {
+    Hub h;
+    if (!l.slice.isValid()) return h;  // stopped
+    const bool beat = l.slice == display::WHITE;
+    // A green slice already shows that the metronome runs.
+    if (!beat && l.span_16th > 0) return h;
+    h.light = l.slice;
+    h.light_radius = beat ? beat_wheel::HUB_BEAT_LIGHT_PX : beat_wheel::HUB_RUNNING_LIGHT_PX;
+    h.dark_radius = h.light_radius + beat_wheel::HUB_RIM_PX;
+    return h;
+}
+
 QRectF disc_box(int r) {
     const double c = beat_wheel::SIZE_PX / 2.0;
     return QRectF(c - r, c - r, 2.0 * r, 2.0 * r);
@@ -176,8 +242,13 @@
             // negative span runs clockwise.
             p.drawPie(disc_box(RADIUS_PX), 90 * 16, -look_.span_16th);
         }
+        const Hub hub = hub_of(look_);
         p.setBrush(display::DARK_BG);
-        p.drawEllipse(disc_box(HUB_RADIUS_PX));
+        p.drawEllipse(disc_box(hub.dark_radius));
+        if (hub.light_radius > 0) {
+            p.setBrush(hub.light);
+            p.drawEllipse(disc_box(hub.light_radius));
+        }
     }
 }
 
